When the folder that a file or folder dialog should start in has been deleted or renamed, the dialog is still given the missing path. Start it in the nearest enclosing folder that still exists, and keep the proposed file name when saving, so that users begin close to where they expected.

GetDialogPath builds the start path from m_defaultFile and m_initialFolder, and the only disk check it makes is TFile::Exists on the default file when opening. A folder that is gone is therefore returned as it stands. The result probably goes straight to the QFileDialog functions, whose path argument may also name a file. The last part of a missing folder can then be taken for a file name, and if the parent is missing too, Qt has to pick an unrelated place. Paths that were stored earlier are the likely source of such folders.

I put the search into a small helper, FindExistingFolder, which climbs with GetParent until TFile::IsFolder succeeds. GetDialogPath is the right place to call it, because the start path for saving, opening and choosing a folder is decided there. I do not write the result back to m_initialFolder: that member is the caller's setting, and a folder on a drive that is mounted again should be used by the next Select. When saving with a default file, only its folder is searched for, and the file name is joined to what is found.

Take a default file /home/me/old/takes/a.wav in kSave, where only /home/me still exists. Today the full path comes back unchanged; with the search it becomes /home/me/a.wav. With m_initialFolder set to /home/me/old/takes in kOpen and no default file, the result changes from that missing folder to /home/me.

The climb has to end. The parent of / is empty, but a network volume is its own parent, so the helper treats an unchanged parent as the end. If no folder is found, it returns the path it was given, which keeps empty folders and bare names such as a.wav as they are today. A caller that puts a file path into m_initialFolder would now start in the enclosing folder without that file selected; the member's name speaks against such use, but this still has to be checked. Tests should pin down a missing folder for opening, a missing parent for saving with the name kept, a bare default name, and that m_initialFolder is not replaced by the folder found.

@@ -65,6 +65,19 @@
     return name.isEmpty() ? TFileName() : file;
 }
 
+// The folder itself or the nearest one above it that exists. When there is none, the folder is
+// returned as it was given, so an empty one stays empty.
+TFileName FindExistingFolder(const TFileName& folder)
+{
+    TFileName existing = folder;
+    while (!existing.IsEmpty() && !TFile::IsFolder(existing)) {
+        const TFileName parent = existing.GetParent();
+        // A network volume is its own parent, which ends the search.
+        existing = parent == existing ? TFileName() : parent;
+    }
+    return existing.IsEmpty() ? folder : existing;
+}
+
 } // namespace
 
 bool TFileSelector::Select(TSpecialFileSelector* special)
@@ -111,13 +124,16 @@
 
 QString TFileSelector::GetDialogPath()
 {
-    if (m_mode == kSave)
-        return m_defaultFile.IsEmpty() ? m_initialFolder : m_defaultFile;
+    if (m_mode == kSave && !m_defaultFile.IsEmpty()) {
+        const TFileName folder = m_defaultFile.GetParent();
+        const TFileName existing = FindExistingFolder(folder);
+        return existing == folder ? m_defaultFile : TFileName(existing, m_defaultFile.GetFileName());
+    }
     // This is stored in the member, so a later Select on the same object starts from that folder
-    // too.
-    if (m_initialFolder.IsEmpty() && m_defaultFile.IsAbsolute())
+    // too. A folder found in place of a missing one is not stored.
+    if (m_mode != kSave && m_initialFolder.IsEmpty() && m_defaultFile.IsAbsolute())
         m_initialFolder = m_defaultFile.GetParent();
-    return m_mode == kOpen && TFile::Exists(m_defaultFile) ? m_defaultFile : m_initialFolder;
+    return m_mode == kOpen && TFile::Exists(m_defaultFile) ? m_defaultFile : FindExistingFolder(m_initialFolder);
 }
 
 QStringList TFileSelector::RunDialog(TSpecialFileSelector* special, int& filterIndex)
